The scripted instances in the hand-over tests do not behave like a real peer that goes silent. The channel interface promises that a peer which was Unreachable once stays Unreachable for every later request, but the fake goes on answering from its script. It also cannot be told how to answer the request to come to the front. Please make the fake keep that promise and let a test script that answer. Then cover an instance that falls silent at any step up to the first document: no document may be lost, and a silent older instance must not block a working newer one.

The comment on `TInstancePeer::Send` in the channel interface says that a peer that stays silent is Unreachable, and so is every request after that. The fake `Peer` does not model the second half of this. Its `Send` logs the request, looks up the scripted `Instance` and switches on the request, so every answer is computed afresh. Nothing in the peer remembers that an earlier answer was Unreachable.

This matters most for silence that begins before the first document. Suppose a test sets `Minimized` to `Answer::Unreachable` and leaves the rest of the script at its defaults, with "/d/a.rtf" and "/d/b.rtf" on the command line. Today the fake answers the minimized question with Unreachable and would then answer Yes to an open request for either file, because `Files` means Yes for a file not named. A real connection cannot break and then accept two documents. A hand-over that carries on after the lost question would look successful against the fake, although a real peer would have taken neither file.

There is a second gap in the script itself. `Instance` has fields for the three yes/no questions and for files, but none for `Request::ComeToFront`. A test therefore has no way to let the instance disappear at exactly that step. I add a `ComeToFront` field that defaults to Yes, so existing scripts that do not mention it still describe an instance that comes to the front without trouble.

For the persistence, I keep the last answer in the peer and consult the script only while that answer is not Unreachable. To do this cleanly, the switch moves into a private `ScriptedAnswer`, and `Send` keeps the logging and the decision. With the same script as above, the minimized question still gives Unreachable, but a later request for "/d/a.rtf" now gives Unreachable too. The request is still logged first, so a test can see what was attempted on a dead connection.

One alternative is a separate setting that names the request at which an instance goes silent. I prefer not to add it, because the script can already express Unreachable as an answer, and two ways to say the same thing could contradict each other. The state belongs in `Peer` and not in the channel, because silence is a property of one connection. Another instance must stay reachable, and peers made by a later call to `RunningInstances` should start fresh.

The new test runs one instance four times, silent at the question whether it can take documents, at the minimized question, at coming to the front, and at the first file. In each case the hand-over must return false and `keepHere` must hold both documents in order. That follows from the contract of `HandOverToRunningInstance`, which keeps all documents when nothing was handed over, and otherwise those the other instance could not be reached for. Whether the code gives up at once or still tries the first file, the result has to be the same.

For that reason I do not fix the full request log in these four cases. The contract does not say whether a lost minimized question or a lost request to come to the front ends the attempt immediately, and the test should not invent a rule. What I do check is that the log does not end with the second document, since sending it after the first one got no answer would only mean another wait. The last log entry is also printed when the `keepHere` comparison fails, which helps to tell the four cases apart.

The last part puts an instance that is silent from its first question ahead of a normal one. Here the exact log is worth pinning down: "0:1" for the silent instance, then "1:1" and the remaining requests to the second, ending with both files. The hand-over must return true and leave `keepHere` empty. This shows that Unreachable disqualifies an instance without ending the search, and that the silence of one peer does not spread to the next.

@@ -23,10 +23,12 @@
 class FakeChannel final : public TInstanceChannel
 {
 public:
-    // The script for one instance: the answer to each yes/no question, and an answer for each
-    // named file that is opened or printed.
+    // The script for one instance: the answer to coming to the front and to each yes/no question,
+    // and an answer for each named file that is opened or printed. After the first Unreachable
+    // the script no longer counts: the peer stays silent.
     struct Instance
     {
+        Answer ComeToFront { Answer::Yes };
         Answer CanTake { Answer::Yes };
         Answer Minimized { Answer::No };
         Answer TestCopy { Answer::No };
@@ -63,8 +65,19 @@
             if (!payload.empty())
                 entry += ' ' + std::string(payload);
             m_channel.Log.push_back(entry);
+            // As TInstancePeer promises, a peer that was Unreachable once stays so.
+            if (m_lastAnswer != Answer::Unreachable)
+                m_lastAnswer = ScriptedAnswer(request, payload);
+            return m_lastAnswer;
+        }
+
+    private:
+        Answer ScriptedAnswer(Request request, std::string_view payload) const
+        {
             const Instance& instance = m_channel.m_instances[m_index];
             switch (request) {
+            case Request::ComeToFront:
+                return instance.ComeToFront;
             case Request::CanTakeDocuments:
                 return instance.CanTake;
             case Request::IsMinimized:
@@ -84,9 +97,9 @@
             }
         }
 
-    private:
         FakeChannel& m_channel;
         size_t m_index;
+        Answer m_lastAnswer { Answer::Yes };
     };
 
     std::vector<Instance> m_instances;
@@ -196,6 +209,36 @@
                                      "0:3 /d/lost.rtf" }));
 }
 
+TEST(HandOverToRunningInstance, LosesNoDocumentToAnInstanceThatFallsSilent)
+{
+    UseCommandLine({ "/d/a.rtf", "/d/b.rtf" });
+    // One instance for each step, up to the first file, at which the answers can stop.
+    FakeChannel::Instance atQuestion;
+    atQuestion.CanTake = Answer::Unreachable;
+    FakeChannel::Instance atMinimized;
+    atMinimized.Minimized = Answer::Unreachable;
+    FakeChannel::Instance atFront;
+    atFront.ComeToFront = Answer::Unreachable;
+    FakeChannel::Instance atFile;
+    atFile.Files = { { "/d/a.rtf", Answer::Unreachable } };
+    for (const auto& running : { atQuestion, atMinimized, atFront, atFile }) {
+        FakeChannel channel({ running });
+        Strings keepHere;
+        EXPECT_FALSE(HandOverToRunningInstance(channel, keepHere));
+        EXPECT_EQ(keepHere, (Strings { "/d/a.rtf", "/d/b.rtf" })) << channel.Log.back();
+        // The second file is not tried on an instance that is already silent.
+        EXPECT_NE(channel.Log.back(), "0:2 /d/b.rtf");
+    }
+
+    // An older instance that is silent from the start is passed over for the next one.
+    FakeChannel channel({ atQuestion, FakeChannel::Instance {} });
+    Strings keepHere;
+    EXPECT_TRUE(HandOverToRunningInstance(channel, keepHere));
+    EXPECT_EQ(keepHere, Strings {});
+    EXPECT_EQ(channel.Log,
+              (Strings { "0:1", "1:1", "1:4", "1:0", "1:2 /d/a.rtf", "1:2 /d/b.rtf" }));
+}
+
 TEST(FindOtherInstance, AsksWhatTheModeNeeds)
 {
     FakeChannel::Instance testCopy;
